Teachers' screens may list a selector's correct words in any order, but the tests do not cover a list that gives the later word first. Cover that order for both the check and the shown answer, so that a dependence on list order is caught.

Each entry passed to setCorrectWords carries a wordID, so its position in the list should not matter. The header promises as much: check is true exactly when the correct words and no others are selected, and showAnswer writes the highest wordID first. The existing answer case, whose name says the later word is written first, begins its list with wordID 1. If that list runs upward, a selector that merely walks its entries from back to front satisfies the case without ever comparing a wordID. The descending order separates the two behaviours.

The difference shows in the text. In "The big cat,  sat on mats", "big" starts at 4 and "sat" at 14. With the entries listed as 3 then 1, a back-to-front walk writes "small" first, which pushes "sat" to 16. Writing "slept" over the stored range 14 to 17 then gives "The small cat,sleptat on mats". Going by wordID gives "The small cat,  slept on mats", whatever the list order. Today nothing in the answer case tells these two apart; the new case expects the second text exactly, and also expects green on both written words and black on "cat".

For check I use the same descending list on the screen that is already up. Tapping "big" alone must still fail, and adding "sat" must pass. The false result matters because a check that looked at only one of the entries could otherwise slip through. This part sits before the single-entry case, which taps "mats" and expects word 5 alone to be selected, so the field has to be reset once more afterwards; otherwise words 1 and 3 would stay selected and that check would fail.

I give the answer its own test because showAnswer changes the text and does not rebuild the word list, so a second answer on the same field would start from stale indexes. Reversing the list in the existing case instead would lose the order it covers now. The selector itself needs no change, since the expectations follow from what its header already states.

@@ -141,12 +141,34 @@
     EXPECT_EQ(colourOf("on"), 0x000000u);
     EXPECT_EQ(selector->getSelectedWordCount(), 0u);
 
+    // The entries name their words by wordID, so their order in the list makes no difference.
+    selector->setCorrectWords(rt::Value::list({rt::Value::dict({{"wordID", 3}, {"word", "slept"}}),
+                                               rt::Value::dict({{"wordID", 1}, {"word", "small"}})}));
+    tapWord("big");
+    EXPECT_FALSE(selector->check());
+    tapWord("sat");
+    EXPECT_TRUE(selector->check());
+    selector->resetField();
+
     // A single entry is a list of one.
     selector->setCorrectWords(rt::Value::dict({{"wordID", 5}, {"word", "rugs"}}));
     // Word 5 reads "mats" in the field and "rugs" in the entry, yet the check passes: it goes by
     // place, not by spelling.
     tapWord("mats");
     EXPECT_TRUE(selector->check());
+}
+
+TEST_F(WordSelectorTest, TheAnswerIsTheSameForEntriesListedTheLaterFirst) {
+    show();
+    selector->setCorrectWords(rt::Value::list({rt::Value::dict({{"wordID", 3}, {"word", "slept"}}),
+                                               rt::Value::dict({{"wordID", 1}, {"word", "small"}})}));
+    selector->showAnswer();
+    // A selector that only walked the list from its end would write "small" first here and then put
+    // "slept" two characters too early.
+    EXPECT_EQ(field->text(), "The small cat,  slept on mats");
+    EXPECT_EQ(colourOf("small"), WordSelector::CORRECT_COLOR);
+    EXPECT_EQ(colourOf("slept"), WordSelector::CORRECT_COLOR);
+    EXPECT_EQ(colourOf("cat"), 0x000000u);
 }
 
 TEST_F(WordSelectorTest, TheAnswerWritesTheCorrectWordsInGreenBoldTheLaterFirst) {
